The tests for the saved game's text form never check how a record from a newer version is told apart from a damaged one. Today a record marked with version 2 sits among the damaged cases, and the only expectation is that it is refused with an error. If the distinction broke, a player's unfinished game from a newer build could be treated as damage without any test failing. I want the tests to pin that answer for every refused text, for a record of the current version, and for records whose version number is older, missing, or present in an incomplete text.

The refusal cases all run through `RefusesTheWholeRecord`, which checks two things: `FromText` gives no record, and `error` is not empty. That is the right test for refusal, but it treats every refused text alike. `GameProgress` itself draws a finer line. Its `IsLaterVersion` is documented as true for a record object of a later version than this build writes, one to keep for that version rather than a damaged one. Nothing in the round-trip or refusal checks asks that question.

The gap is easiest to see in the `OtherVersion` case. It takes the sample text, turns `"version":1` into `"version":2`, and sits in the instantiation named `Damaged`. Under the present checks it passes as soon as `FromText` refuses it. If `IsLaterVersion` answered false for that same text, the case would still pass, although a caller relying on the answer would probably discard a perfectly good save. The reverse mistake is just as invisible: an answer of true for `[1, 2]` would fail nothing.

I want every refused case to state which kind it is, and the shared test to compare that with `IsLaterVersion`. A `later` member on `Refused`, defaulting to false, does this with little noise. The existing damaged cases keep their two-value form and now also expect false, while the few later-version cases say true explicitly. The alternative is a separate test with its own list of texts, but it would repeat the refusal checks and could easily leave out a damaged text that someone adds later. With the shared body, a new refused case gets the kind check automatically.

The later-version cases deserve their own instantiation, because calling them damaged is exactly the confusion I want to remove. A second group named `Later` holds `NextVersion` and `MuchLaterVersion`, marked with `kVersion + 1` and `kVersion + 100`. With `kVersion` at 1, those are versions 2 and 101. `NextVersion` carries the same text as the old `OtherVersion` case, so its refusal check is kept under a clearer name. The second value guards against a comparison that only recognises the very next number. Both groups need the same naming function, so the lambda becomes `CaseName`.

The version texts should follow `kVersion` instead of a literal 1. `Edited` returns an empty string when its fragment is missing, and the existing assertion turns that into a failure, so a stale literal would be noticed. Still, each version bump would then mean retyping fragments by hand. A small `VersionField` builds the member in the spelling that `Edited` has to match, and `WithVersion` swaps the sample's number for another one. Because only that number changes, the rest of the record stays whole, which is what makes the text a later record and not a broken one.

The boundary needs cases on the damaged side as well. `EarlierVersion` uses `kVersion - 1`, which is 0 at present. A check for "different version" instead of "later version" would answer true for it, and the new expectation of false catches that. `NoVersion` renames the member to `x`, so the text is still valid JSON but has no version at all. That record is not complete, so it must be refused, and there is no number that could make it a later one.

`LaterVersionCutShort` covers the remaining mixture: the text `{"version":2,"cubes":[` names a later version but stops in the middle of a list. It is not a record object, so by the documented contract it is damaged and `IsLaterVersion` should say false. The existing `NotJson` case is also cut off, but it says version 1, so it cannot expose code that finds the number without parsing the text. Here I build the text directly from `VersionField`, because nothing in the sample has to be searched for.

Texts that are read successfully matter too. `ReadsBackWhatItWrote` should also assert that the text it wrote is not a later version, which fixes the equal side of the comparison. A separate test gives the mode's own `state` a member called `version` with the value `kVersion + 1`. The state belongs to the mode, so such a name is legitimate, and only the record's own number may decide. The text has to read back with its state intact, and `IsLaterVersion` has to answer false.

I keep to cases that the documented behaviour settles. A version written as a string or as a fraction, or a later record whose other members have changed shape, would be a guess about the contract, so I leave those out. The expectations I do add follow from the declaration and its comment, and running the suite still has to confirm that the implementation agrees. The refusal checks themselves stay as strict as before.

The comments have to follow as well. The opening one describes only what the form keeps and refuses, and the one above `SampleProgress` speaks only of damaged variants. Both should mention later versions, so that a reader knows why a refused text is not always a broken one.

@@ -1,4 +1,5 @@
-// The saved game's text form: what it keeps, and the records it refuses as a whole.
+// The saved game's text form: what it keeps, the records it refuses as a whole, and which of those
+// belong to a later version instead of being damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,10 @@
 namespace {
 
 // Writes one fully filled progress record to text, reads it back, and then feeds the reader
-// damaged variants of the same text. Both halves start from this sample, so changing a value here
-// also means changing the round-trip expectations and the JSON fragments that the refusal cases
-// search for. A refusal shows as a false result together with a non-empty error.
+// damaged variants of the same text, and whole ones marked with a later version. All of them start
+// from this sample, so changing a value here also means changing the round-trip expectations and
+// the JSON fragments that the refusal cases search for. A refusal shows as a false result together
+// with a non-empty error; IsLaterVersion then tells the two kinds apart.
 GameProgress SampleProgress() {
     GameProgress progress;
     progress.mode = "MatchIt";
@@ -46,11 +48,27 @@
     EXPECT_EQ(read->holderOffset, Vector3(-1, 0, 0));
     EXPECT_FLOAT_EQ(read->zoom, 0.75f);
     EXPECT_EQ(read->state, written.state);
+    // A record of this version is read, not set aside for a later build.
+    EXPECT_FALSE(GameProgress::IsLaterVersion(written.ToText()));
+}
+
+// The state belongs to the mode, which may well call one of its members version. Only the record's
+// own number decides.
+TEST(GameProgressTest, TakesTheVersionFromTheRecordAndNotFromTheState) {
+    GameProgress written = SampleProgress();
+    written.state["version"] = GameProgress::kVersion + 1;
+    std::string error;
+    auto read = GameProgress::FromText(written.ToText(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->state, written.state);
+    EXPECT_FALSE(GameProgress::IsLaterVersion(written.ToText()));
 }
 
 struct Refused {
     const char* name;
     std::string text;
+    // True for a whole record of a later version, false for a damaged one.
+    bool later = false;
 };
 
 class GameProgressRefusalTest : public testing::TestWithParam<Refused> {};
@@ -64,6 +82,9 @@
     std::string error;
     EXPECT_FALSE(GameProgress::FromText(GetParam().text, error));
     EXPECT_FALSE(error.empty());
+    // Both kinds are refused alike, so only this answer keeps a later build's record from being
+    // taken for damage.
+    EXPECT_EQ(GameProgress::IsLaterVersion(GetParam().text), GetParam().later);
 }
 
 // Replaces the first occurrence only, and the fragment must match the spacing and key spelling of
@@ -74,13 +95,30 @@
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
+// The record's version member as ToText spells it, with the given number.
+std::string VersionField(int32_t version) {
+    return "\"version\":" + std::to_string(version);
+}
+
+// The sample marked with another version. Only the number differs, so the rest is still whole.
+std::string WithVersion(int32_t version) {
+    return Edited(VersionField(GameProgress::kVersion), VersionField(version));
+}
+
+std::string CaseName(const testing::TestParamInfo<Refused>& info) {
+    return info.param.name;
+}
+
 // The NoCubes edit moves the old list under the key x, which leaves an empty cubes list in JSON
-// that still parses.
+// that still parses. NoVersion renames its member to x in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, GameProgressRefusalTest,
     testing::Values(Refused{"Empty", ""}, Refused{"NotJson", "{\"version\": 1, \"cubes\": ["},
                     Refused{"Array", "[1, 2]"},
-                    Refused{"OtherVersion", Edited("\"version\":1", "\"version\":2")},
+                    Refused{"EarlierVersion", WithVersion(GameProgress::kVersion - 1)},
+                    Refused{"NoVersion", Edited(VersionField(GameProgress::kVersion), "\"x\":1")},
+                    Refused{"LaterVersionCutShort",
+                            "{" + VersionField(GameProgress::kVersion + 1) + ",\"cubes\":["},
                     Refused{"NoMode", Edited("\"mode\":\"MatchIt\"", "\"mode\":\"\"")},
                     Refused{"NoCubes", Edited("\"cubes\":[", "\"cubes\":[],\"x\":[")},
                     Refused{"MemberOutOfRange",
@@ -89,6 +127,13 @@
                     Refused{"ZoomOutOfRange", Edited("\"zoom\":0.75", "\"zoom\":7")},
                     Refused{"StateNotObject",
                             Edited("\"state\":{\"score\":420,\"target\":3}", "\"state\":[]")}),
-    [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Whole records that only a newer build can read: refused here, but not damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Later, GameProgressRefusalTest,
+    testing::Values(Refused{"NextVersion", WithVersion(GameProgress::kVersion + 1), true},
+                    Refused{"MuchLaterVersion", WithVersion(GameProgress::kVersion + 100), true}),
+    CaseName);
 
 }  // namespace
